The read access to the literal model's state reports leftovers. A context that has lost its last symbol node keeps its old total, the two ends of the recency list still name nodes that are no longer their neighbours, and a node that belongs to no context gives an old or undefined one. A model that was constructed but not yet started is not in a valid empty state either.

Unused state should read as empty: total 0 for an emptied context, -1 for a missing neighbour or context. A new model should be ready to code. The coded output must stay the same.

The model describes its own state in two ways that do not agree. For contexts, "nothing there" is explicit: unlinkContext writes -1 into contextHeads_[c] when a context loses its list. For the recency records, the nodes' contexts and the start, total and offset of an emptied ContextList, nothing is written when an entry stops being valid, so whatever was there last remains. LiteralModel offers read access to all of these through recencyRecord, nodeContext, contextTotal and pool, and a reader of those values cannot tell a live one from a leftover.

The recency list is the clearest case. makeNewest sets the older link of the node it links in and the newer link of the previous newest node, but it never writes the newer link of the node that has just become the newest. touchNode and recycleOldest move pool_.oldest on to the next node and leave that node's older link pointing at the node that has just gone.

Suppose the list runs 5, 7, 9 from oldest to newest, and touchNode(5) is called. Today pool_.oldest becomes 7, recency_[5].older becomes 9 and recency_[9].newer becomes 5. However, recency_[7].older is still 5 and recency_[5].newer is still 7. Someone who follows the older links from the newest node goes 5, 9, 7 and then 5 again, so the walk never ends unless it compares every node with pool_.oldest. With the ends written, recency_[7].older and recency_[5].newer are both -1, and the same walk stops after 7.

The emptied context is the second case. When its list is down to the escape entry, unlinkContext hands out the spares, sets length and capacity to 0 and possibly lowers listTop_. It does not touch total or offset in that block. If both stand at 10 at that moment, contextTotal goes on returning 10 while listLength returns 0. The stale pair is probably harmless to coding, because a context that gets a node again should have both set afresh, but it is a wrong answer to a plain question. Assigning a default ContextList gives 0 for every field, which is also what a context has that was never used.

That assignment has to come after the test against listTop_, since the test needs the old start and capacity. It also sets start to 0, which the present lines leave alone. An empty list owns no entries, so its start carries no meaning. I still have to check that packLists copes with an empty list that sorts to the front, but moving zero entries should be harmless wherever the list is said to begin.

The third case is the constructor. It zeroes three of the list tables and stops there. The header initialises contextHeads_ to zeros, and 0 is a valid node number, so before start a new model claims that every context has a head node. Coding a symbol then would probably treat context 0 as known with a total of 0, and ArithEncoder::encode divides by the total. Calling start at the end of the constructor closes that gap. A caller that calls start itself gets the same fresh state a second time, at the price of one more initialisation.

start itself resets five fields of pool_ one by one and leaves oldest, spareHead and spareEscape as they were. The default member values of NodePool are exactly the empty pool, so assigning NodePool{} resets the same five fields to the same values and covers the other three as well. The records of all MODEL_NODES nodes need values too, because the recency and context tables come from hmalloc and are not initialised. I clear both links and the context of each node there. This is a short linear pass over two small tables, and it is what makes the first node's links valid without special treatment when it enters an empty list.

I considered leaving the data alone and having readers compare with pool_.oldest and pool_.newest. That works for the two ends, but it does not help with a node that has left the list or was never in it, and each reader would have to repeat the rule. The comment on ModelEntry already says that entries are node numbers or -1, so storing -1 makes the tables match their own description and requires no change to any interface.

A node can also leave the recency list without being linked in again at once. recycleOldest with relink false takes the oldest node for a use other than a symbol, so its record should lose both links. With relink true, makeNewest writes both links anyway. In both cases the node no longer belongs to the context it was taken from, so nodeContexts_[r] becomes -1, but only after unlinkContext has run, since that function has to look the old context up.

The new risk is a -1 used as an index. Moving the oldest on reads the newer link of the oldest node and then writes to the node it names, so the list must hold at least two nodes. touchNode ensures this by returning early when n is the newest. recycleOldest probably runs only once the pool is full, and with 6000 nodes and 257 contexts that leaves far more than two symbol nodes. Since both functions need the same step, I put it in one small helper and state the condition there.

None of this feeds into the counts, the search order or the choice of the node to recycle, so the code bytes should not change. The added cost is at most two stores for a symbol that recycles no node and three or more for one that does, into records that are mostly being written at that point anyway.

Tests should pin down three things. A model that has only been constructed should encode the same bytes as one on which start was called. After enough symbols to force recycling, a walk along the older links from pool().newest should end with -1 at pool().oldest, and the walk along the newer links should mirror it. Every context whose contextHead is -1 should report a contextTotal of 0. A round trip over the same data confirms that encoder and decoder still agree.

@@ -30,6 +30,29 @@
 void setCount(int16_t &entry, int32_t value)
 {
     entry = static_cast<int16_t>(value);
+}
+
+// What the node tables hold where there is nothing to name: no neighbour in
+// the recency list, no context that a node belongs to.
+constexpr int32_t NO_ENTRY = -1;
+
+// Leaves the record of a node outside the recency list without neighbours.
+void clearLinks(RecencyRecord &record)
+{
+    setEntry(record.older, NO_ENTRY);
+    setEntry(record.newer, NO_ENTRY);
+}
+
+// Takes the oldest node off the recency list, which must hold at least one
+// more, and returns it. The next node becomes the oldest, with no older
+// neighbour; the record of the node taken off is left to the caller, who
+// links it in again or clears it.
+int32_t takeOldest(HostTable<RecencyRecord> &recency, NodePool &pool)
+{
+    const int32_t n = pool.oldest;
+    pool.oldest = recency[n].newer;
+    setEntry(recency[pool.oldest].older, NO_ENTRY);
+    return n;
 }
 
 // The place of value among the first length entries, or -1. The search
@@ -169,6 +192,9 @@
     std::memset(listCums_.data(), 0, bytes);
     std::memset(listNodes_.data(), 0, bytes);
     std::memset(listSymbols_.data(), 0, bytes);
+    // Zeros are no empty model (0 is a node number): a new model is started
+    // here, so that it can be used and read at once.
+    start();
 }
 
 void LiteralModel::setWipe(bool wipe)
@@ -184,6 +210,7 @@
 void LiteralModel::makeNewest(int32_t n)
 {
     setEntry(recency_[n].older, pool_.newest);
+    setEntry(recency_[n].newer, NO_ENTRY);
     setEntry(recency_[pool_.newest].newer, n);
     pool_.newest = n;
 }
@@ -237,10 +264,11 @@
         pool_.spareEscape = nodes[0];
         pool_.spares = 2;
         contextHeads_[c] = -1;
-        list.length = 0;
         if (list.start + list.capacity == listTop_)
             listTop_ = list.start;
-        list.capacity = 0;
+        // The total and the offset go with the list: the context is again
+        // as one that was never used.
+        list = ContextList{};
     }
 }
 
@@ -314,11 +342,12 @@
     listTop_ = 0;
     lastSymbol_ = 0;
     codingContext_ = 0;
-    pool_.full = false;
-    pool_.recencyEmpty = true;
-    pool_.nextUnused = 0;
-    pool_.newest = 0;
-    pool_.spares = 0;
+    pool_ = NodePool{};
+    // No node is in the recency list yet, and none belongs to a context.
+    for (int32_t n = 0; n < MODEL_NODES; n++) {
+        clearLinks(recency_[n]);
+        setCount(nodeContexts_[n], NO_ENTRY);
+    }
 }
 
 void LiteralModel::updateOrder0(int32_t i)
@@ -489,7 +518,8 @@
     if (n == pool_.newest)
         return;
     if (n == pool_.oldest) {
-        pool_.oldest = recency_[n].newer;
+        // n is not the newest, so another node follows it.
+        takeOldest(recency_, pool_);
     } else {
         setEntry(recency_[recency_[n].newer].older, recency_[n].older);
         setEntry(recency_[recency_[n].older].newer, recency_[n].newer);
@@ -499,11 +529,15 @@
 
 int32_t LiteralModel::recycleOldest(bool relink)
 {
-    const int32_t r = pool_.oldest;
-    pool_.oldest = recency_[r].newer;
+    const int32_t r = takeOldest(recency_, pool_);
     if (relink)
         makeNewest(r);
+    else
+        clearLinks(recency_[r]);
     unlinkContext(r);
+    // unlinkContext looks the old context up; from here on r has none until
+    // it is added to a list again.
+    setCount(nodeContexts_[r], NO_ENTRY);
     return r;
 }
 
